When a delete or erase is interrupted, the journal later records an outcome for it by looking in the register for records that have the entry's code. If the code's bytes are not UTF-8, the entry holds a recoded text, and the records that still carry the code are not recognised. The interrupted delete is then recorded as done although nothing was removed. The recorded outcome should be right for such codes too. Where the code's text fits two different byte forms and the entry does not settle which was meant, the journal must not claim "done".

When a delete or an erase is left without an outcome, `outcomeof` takes the entry's "code" as text, scans the whole records of the register and calls `hascode` on each one until one matches. If any record matches, the outcome is "undone", otherwise it is "done". That is sound as long as the text in the entry has the same bytes as the id in the register, and this assumption is what fails.

An entry is JSON, so a code whose bytes are not UTF-8 cannot stand in it as it is. `jsontext` writes each byte of such a code as the character U+00XX, and the undelete tool already allows for this by comparing an entry's code with `jsontext(code)`. The delete branch of `outcomeof` does not: it hands the recoded text straight to `hascode`, which compares raw bytes with the id field.

Take a record whose id is the three bytes 41 E9 31. Its code stands in the entry as the four bytes 41 C3 A9 31. Suppose the process is killed after the entry is written and before the register is replaced. The present scan compares those four bytes with the id, finds no match, leaves `there` false and answers "done". The journal then says that a record was deleted while it is still in the register, which is the worst mistake this resolution can make.

The obvious repair is to turn the text back into bytes with `fromlatin1` and look for those bytes as well. The result matters only when it is not UTF-8, because `jsontext` leaves UTF-8 bytes alone and would never have recoded them. For a plain ASCII code the conversion gives back the same ASCII bytes, so there is no second form and the answer still depends only on whether a record has the code. I put this test into a small helper, `recodedfrom`, beside `fromlatin1`.

That alone is not enough, because the recoding is ambiguous. The text 41 C3 A9 31 is what an entry holds for the id 41 E9 31, but also for an id that really consists of the UTF-8 bytes 41 C3 A9 31. A register can hold both records. If I treated any match of either form as "undone", a completed delete of the UTF-8 code would be called undone merely because the other record is still there, where the present scan correctly says "done".

The entry can usually settle this. The erase tool builds a position and a "sha256" from `recordsha256` for a record it names, and a delete's entry probably names its records in the same way, although that still has to be checked. So `digestsof` gathers the digests from the entry's "records" array, or the single "sha256" of the entry itself. During the scan, a record that matches either form is hashed and looked up among them. If one is found, a record that was to be dropped is still there and the outcome is "undone"; if none is found, the records that remain are others and the outcome is "done".

I compare digests rather than asking `holds` for the record at its noted position. The scan visits every whole record anyway, and a digest identifies the record without relying on how a delete's entry counts positions. The hashing happens only when the code has two possible forms and the record's id matches one of them, so an ordinary code adds no hashing to what it costs today.

If the entry carries no digest, I fall back on the ids alone. A record whose id equals the text gives "undone", as now. If only the recoded bytes are found, the register cannot say whether that record was the target or a bystander, so the answer is "unknown", a value that `outcomeof` already uses for such cases. If neither form is found, the outcome is "done" whatever the entry holds. For the example above, an entry with the record's digest now resolves to "undone", and one without it to "unknown".

The scan moves into its own function, `dropoutcome`, because it now has three findings to weigh and would crowd `outcomeof`. It keeps the same bounds, whole records only, and returns a read failure just as the branch does now. What is written to the journal keeps its shape: the outcome is still one of the three known words, and I add no key to mark a recoded code, since entries already on disk would lack it.

Tests should leave a delete of the id 41 E9 31 pending with the record still present, and expect "undone" when the entry has its digest and "unknown" when it has none. With the record removed, the outcome should be "done". A register that holds both the 41 E9 31 and the 41 C3 A9 31 records should pin the ambiguous case: removing either one, with its digest in the entry, must give "done", and removing neither must give "undone". An ASCII code should go on giving "undone" while its record is present and "done" once it is gone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,12 @@
     }
   }
   return true;
+}
+
+// The bytes, not UTF-8, that jsontext would write as `text`; false when there are none, so that
+// `text` stands for its own bytes alone.
+bool recodedfrom(const std::string& text, std::string& bytes) {
+  return fromlatin1(text, bytes) && !isutf8(bytes);
 }
 
 std::string utcnow() {
@@ -214,6 +221,22 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The digests of the records that an entry names: those in its "records", or its own one.
+std::vector<std::string> digestsof(const json& e) {
+  std::vector<std::string> out;
+  const auto add = [&out](const json& j) {
+    std::string sha = text(j, "sha256");
+    if (!sha.empty()) out.push_back(std::move(sha));
+  };
+  const auto it = e.find("records");
+  if (it != e.end() && it->is_array()) {
+    for (const json& r : *it) add(r);
+  } else {
+    add(e);
+  }
+  return out;
+}
+
 // The register, read whole records at a time, for resolving a change left without an outcome.
 class RegisterReader {
  public:
@@ -273,6 +296,37 @@
   bool got = false;
   if (const sys::Err err = reg.at(position.get<long long>(), r, got); err.failed()) return err;
   yes = got && recordsha256(r) == sha;
+  return sys::Err();
+}
+
+// What became of the delete or erase of entry `e`: whether a record with its code is still there.
+// The code's text may stand for two codes, its own bytes and those that jsontext recoded; then
+// the digests of the records that the entry names tell which was meant.
+sys::Err dropoutcome(RegisterReader& reg, const json& e, std::string& outcome) {
+  const std::string code = text(e, "code");
+  std::string bytes;
+  const bool twoways = recodedfrom(code, bytes);
+  const std::vector<std::string> digests = digestsof(e);
+  bool astext = false, asbytes = false, named = false;
+  const sys::Err err = eachrecord(
+      reg.fd(), reg.records() * static_cast<long long>(kRecordSize),
+      [&](const record& r) {
+        const bool t = hascode(r, code.data(), code.size());
+        const bool b = twoways && hascode(r, bytes.data(), bytes.size());
+        astext = astext || t;
+        asbytes = asbytes || b;
+        if (twoways && !named && (t || b))
+          named = std::find(digests.begin(), digests.end(), recordsha256(r)) != digests.end();
+      },
+      nullptr);
+  if (err.failed()) return err;
+  if (!astext && !asbytes) {
+    outcome = "done";
+  } else if (twoways && !digests.empty()) {
+    outcome = named ? "undone" : "done";
+  } else {
+    outcome = astext ? "undone" : "unknown";
+  }
   return sys::Err();
 }
 
@@ -319,16 +373,7 @@
                                                     : "unknown";
     return sys::Err();
   }
-  if (op == "delete" || op == "erase") {
-    const std::string code = text(first, "code");
-    bool there = false;
-    const sys::Err err = eachrecord(
-        reg.fd(), reg.records() * static_cast<long long>(kRecordSize),
-        [&](const record& r) { there = there || hascode(r, code.data(), code.size()); }, nullptr);
-    if (err.failed()) return err;
-    outcome = there ? "undone" : "done";
-    return sys::Err();
-  }
+  if (op == "delete" || op == "erase") return dropoutcome(reg, first, outcome);
   if (op == "restore" || op == "recode" || op == "repair") {
     RegisterState now;
     if (const sys::Err err = registerstate(registerpath, now); err.failed()) return err;
